An enable hint can name any control as its controller, but the panel always reads the controller's value as a 32-bit integer. When the tool describes that controller as "float", "percent", "distance" or "angle", a setting such as 0.5 can count as zero. The dependent controls are then greyed and the off text appears although the controller is on.

Controllers of these four data types should be judged by their real value, so that they are off at zero and on otherwise. Integer controllers, controllers the tool never described and controllers with no readable value must behave as they do now.

Both `greyed` and `inactive_text` decide whether an enable hint is off in the same way. They ask `value_address` for the controller's value, copy four bytes into a `std::int32_t` and compare it with 0. The comment in `greyed` says outright that this happens whatever the controller's data type is. That is right for a checkbox or a choice, but it is wrong for a value that the tool keeps as a double.

The failure is easy to reach, because short binary fractions and small whole numbers have zeros in the low half of a double. Take a controller described as "percent" that holds 0.5, whose bit pattern is 0x3FE0000000000000. On a little-endian machine the four bytes copied are all zero, so `on` becomes 0. `greyed` then goes on to check the targets, and `inactive_text` answers the hint's off text. With 0.1, whose pattern is 0x3FB999999999999A, the low half is not zero and the same controller counts as on. The panel would therefore flip between the two states as the value changes, for no reason a person could see.

With the type taken into account, 0.5 is read as a double, is not zero, and counts as on in both functions. The value 0.1 stays on, and 0.0 stays off. Negative zero also counts as off, because it compares equal to 0.0, and a NaN counts as on because it does not.

The information needed is already in the panel: each entry of `data` holds an id and the type text the tool gave when it described its values. I look up the controller's id there and treat "float", "percent", "distance" and "angle" as 64-bit floats. Any other type, and an id with no description, is still read as a 32-bit integer. This default matters, because the interface speaks of a controlling integer, and the controllers in use today are probably all of that kind. It also means that an unknown type never makes the host read eight bytes where only four may exist.

That the four types are stored as doubles is an inference I want to check against the tool's own data table. It fits the preset format, where a panel value is either a 32-bit integer or a 64-bit float, with no 32-bit float among them. If one of the four turned out to be stored in fewer bytes, it would have to leave the list, since the copy would read past its value.

I considered using the control class instead of the data type. The class says how a control is drawn, while the data type describes the value behind the id, so the data type is the better source. Storing a type in each enable hint when the hints are applied would tie the result to the order of the hint and describe calls. Looking the type up when the value is read avoids that, and the lists are short enough for a linear search.

The test for zero should exist once. If I only corrected `greyed`, a panel could show its off text while nothing is greyed, so both functions should ask the same helper. It can be a free function local to this source file, because `data` and `value_address` are public members of `xpanel`, and the class declaration then stays as it is. A null address must keep counting as on, so the helper answers false before it looks at the type. In `greyed` the loop over the hint's targets and the group lookup are not involved, and `inactive_text` still answers the text of the first hint that is off.

A test should describe a "percent" controller, attach an enable hint with an off text, and check values of 0.5 and 0.0 through both functions. The 0.5 case is the one that pins the fault, whereas 0.1 would pass today on a little-endian machine. It should also cover an "integer" controller at 0 and 1, a controller with no description holding an integer 0, and a get callback that answers null. These last cases guard the behaviour that has to stay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace sf::app {
 
@@ -87,6 +88,37 @@
 }  // namespace services
 
 using namespace services;
+
+namespace {
+
+// The data types whose values the tool keeps as 64-bit floats. Every other type, and an id the tool
+// never described, is read as a 32-bit integer.
+constexpr std::string_view k_float_types[] = {"float", "percent", "distance", "angle"};
+
+bool holds_float(const xpanel& p, unsigned id) {
+    const auto it = std::find_if(p.data.begin(), p.data.end(),
+                                 [&](const xpanel::data_desc& d) { return d.id == id; });
+    if (it == p.data.end()) return false;
+    const std::string_view type = it->type;
+    return std::find(std::begin(k_float_types), std::end(k_float_types), type) != std::end(k_float_types);
+}
+
+// True while the value behind an enable hint's controller is zero, read by its data type.
+bool reads_zero(const xpanel& p, unsigned controller) {
+    const void* v = p.value_address(controller);
+    // A controller with no readable value counts as on.
+    if (!v) return false;
+    if (holds_float(p, controller)) {
+        double value = 0;
+        std::memcpy(&value, v, sizeof value);
+        return value == 0.0;
+    }
+    std::int32_t value = 0;
+    std::memcpy(&value, v, sizeof value);
+    return value == 0;
+}
+
+}  // namespace
 
 // The record the tool stored under data id 0, or null before it is set.
 void* xpanel::instance() const {
@@ -127,12 +159,7 @@
 // 0, greyed(12) is true.
 bool xpanel::greyed(unsigned id) const {
     for (const panel_enable& e : enables) {
-        const void* v = value_address(e.controller);
-        // A controller with no readable value counts as on.
-        std::int32_t on = 1;
-        // Four bytes are read as a 32-bit integer whatever the controller's data type.
-        if (v) std::memcpy(&on, v, sizeof on);
-        if (on != 0) continue;
+        if (!reads_zero(*this, e.controller)) continue;
         for (const unsigned target : e.ids) {
             if (target == id) return true;
             if (const panel_group* g = find_group(target))
@@ -146,10 +173,7 @@
 // controller is on.
 std::string xpanel::inactive_text() const {
     for (const panel_enable& e : enables) {
-        const void* v = value_address(e.controller);
-        std::int32_t on = 1;
-        if (v) std::memcpy(&on, v, sizeof on);
-        if (on == 0) return e.off_text;
+        if (reads_zero(*this, e.controller)) return e.off_text;
     }
     return {};
 }
